The fuzz seeds contain no bundle with a broken link or font section, so the fuzzer has to find those faults by itself. Seed both sections with counts and offsets that run past the end or wrap in 32 bits, so that their bounds checks are exercised from the start.

Most of the seeds in `malformed/` are made by patching one header field of the bundle in `two`. They cover a text length of 13 and a paragraph count whose byte size wraps in 32 bits, but none of them gives the links or the fonts a bad count or offset. The reader probably checks each section with its own record size, so a seed that breaks the paragraphs says little about the other two. A fuzzer can reach such values by mutation, but a wrapping count is a narrow target.

I keep the existing pattern, one `Patched` call per seed, so each file still carries a single altered field. A loop over sections would be shorter, but the wrapping counts differ with the record size, and the arithmetic is easier to check beside each value. The fixture layout gives 16 bytes per link and 40 per font record, and `TwoParagraphBundle` holds one link and two fonts.

For the links, an offset of 0xFFFFFFF0 plus 16 bytes is exactly 2^32, so a 32-bit end becomes 0. This boundary differs from that of the fonts, whose 80 bytes end at 64. A link count of 0x10000001 needs 2^32 + 16 bytes, which shrinks to 16, while a font count of 0x06666667 needs 2^32 + 24, which shrinks to 24. A count of 1000 needs 16000 or 40000 bytes, far more than this small bundle holds. Today the program writes none of these six inputs; afterwards each is a file of its own in `malformed/`.

The opening comment describes the broken seeds as those of the reader's tests, which would no longer be the whole truth, so it has to mention the new ones. Whether the reader's tests already include these cases still has to be checked. A test there should pin down that all six bundles are handled without reading outside the file.

@@ -1,6 +1,7 @@
 // Writes the seeds of the bundle reader fuzz target from the fixture byte writer: whole bundles,
 // and in malformed/ the broken ones of the reader's tests (cut short, bad magic, counts and offsets
-// past the end or wrapping in 32 bits) and ones that need repair.
+// past the end or wrapping in 32 bits), the same count and offset faults in the links and the
+// fonts, and ones that need repair.
 
 #include "support/bundle/bundle_bytes.h"
 
@@ -85,5 +86,17 @@
     // 0x02AAAAAB is 44739243; times 96 bytes per paragraph that is 4294967328, or 2^32 + 32. In 32
     // bits the size shrinks to 32 and seems to fit.
     Write(malformed / "paragraph_size_wraps.bnd", Patched(two, header_field::kParagraphCount, 0x02AAAAABu));
+
+    // The links and the fonts get the same kinds of fault, because their records have other sizes:
+    // 16 bytes per link and 40 per font. A thousand of either is far more than this bundle holds.
+    Write(malformed / "links_past_the_end.bnd", Patched(two, header_field::kLinkCount, 1000));
+    Write(malformed / "fonts_past_the_end.bnd", Patched(two, header_field::kFontCount, 1000));
+    // The single link ends exactly at 2^32, which is 0 in 32 bits; the two fonts end at 64.
+    Write(malformed / "links_offset_wraps.bnd", Patched(two, header_field::kLinksOffset, 0xFFFFFFF0u));
+    Write(malformed / "fonts_offset_wraps.bnd", Patched(two, header_field::kFontsOffset, 0xFFFFFFF0u));
+    // 0x10000001 links take 2^32 + 16 bytes, which shrinks to 16, the size of the one real link.
+    Write(malformed / "link_size_wraps.bnd", Patched(two, header_field::kLinkCount, 0x10000001u));
+    // 0x06666667 is 107374183; times 40 that is 4294967320, or 2^32 + 24, which shrinks to 24.
+    Write(malformed / "font_size_wraps.bnd", Patched(two, header_field::kFontCount, 0x06666667u));
     return 0;
 }
